The generator's building blocks `morse_audio_code`, `morse_audio_mix_tone`, `morse_audio_noise_sigma` and `morse_audio_add_noise` can be called on their own, but the tests reach them only through whole timelines or transmissions, so a broken promise of theirs can go unnoticed. Please cover them directly:

- the code lookup agrees with the keying of printable characters
- a tone is added at its offset and grows a short buffer
- long keying does not drift
- the noise level scales as documented
- Gaussian noise continues across chunks

Also check that fading, noise and crashes keep their own random draws when combined. Existing checks must stay as strict.

The header offers more than `morse_audio_generate`. A caller can look up a code, mix a tone into its own buffer, ask for a noise level and add noise from its own generator. The tests here work on finished timelines and finished audio, which is good for end-to-end behaviour but says little about the pieces. A caller that streams audio in chunks depends on exactly those pieces.

The gap matters because a whole transmission hides certain mistakes. If `morse_audio_mix_tone` overwrote the buffer instead of adding to it, a single station over silence would sound the same. If `morse_audio_add_noise` restarted its draws on each call, a transmission that adds its noise in one go would still have the right variance. Only a direct call with a non-empty buffer, or with two chunks, can tell the difference.

I could add more whole-signal measurements, but they would be slower to diagnose and would still not isolate the faulty piece. I could also compare the mixed tone with the generated audio sample by sample. I prefer not to, because that would tie the test to how the generator probably assembles its output, for instance its starting phase, which the header does not promise. Each new expectation therefore comes from a documented statement or from simple arithmetic.

Three small helpers keep the new tests short. `mixed` keys a text into a copy of a given buffer and reports an error as a test failure. `added` subtracts one signal from another and first expects them to be equally long. `mean_and_variance` holds the statistics that the noise test now computes inline and that the new noise test needs as well.

For the code lookup, I compare `morse_audio_code` with the timeline over the printable characters from '!' to '~'. Each text is an E followed by the character, so there is always something to key. For "EA" the lookup gives ".-" and the keying must read ". .-" with nothing skipped. For "E#" the lookup should give null, the keying must read "." and the skipped text must be "#". A table entry that one function knows and the other does not therefore fails by name. Lower case is checked against upper case separately, and a lone UTF-8 lead byte must have no code.

For mixing, I use a dash at 4000 Hz, where 180 ms is 720 samples. At offset 400 it covers samples 400 to 1119. In a silent buffer of 2000 samples, the size must stay 2000 and both sides of the dash must stay silent. The steady amplitude is measured from sample 440 over 640 samples, which stays clear of the 20-sample edges and holds whole periods of 1000 Hz.

The same dash over a buffer filled with 0.25 must leave exactly that level once the tone is subtracted, apart from float rounding, for which I allow 1e-6. An implementation that assigns instead of adding would be off by 0.25 within the dash. With a buffer of only 600 samples the dash runs past the end, so the result must be 1120 samples long and match the start of the first result. I keep the offset inside the existing buffer, because an offset beyond its end is a different question that I do not want to settle here.

Drift in long keying needs a speed whose dot is not a whole number of samples. At 17 WPM and 8000 Hz a dot is about 564.7 samples and the character gap about 1694.1. Rounding each element on its own would give 565 and 1694, a gain of roughly 0.18 samples per letter E. Over 200 letters that comes to about 35 samples, while rounding from the running total stays within one sample. The test checks the total length and the start of each dot. The starts get 3 samples of slack, because a shaped sine begins at or near zero and its first non-zero sample can come slightly late.

The noise level has an easy anchor. At a rate of 5000 Hz the whole band is 2500 Hz wide, so at 0 dB the variance equals the carrier power, and an amplitude of 1 gives a sigma of the square root of 0.5. From there I check the scaling: 20 dB more SNR divides sigma by 10, four times the rate doubles it, and half the amplitude halves it. I stay at rates of 5000 Hz and above, where the band actually contains the 2500 Hz of the definition.

For chunked noise, two generators start from the same seed. One fills 200000 samples in a single call and the other does it in two calls of 70000 and 130000 samples, and the results must be identical. Both chunk sizes are even on purpose. Normal distributions commonly produce their values in pairs, and a distribution object that lives for one call may drop the spare value after an odd count. The header's promise of a seamless stream does not clearly rule that out, so an odd split would test more than is stated.

The same samples also show whether the noise is Gaussian, which a variance alone cannot. About 68.27% of the values must lie within one sigma; uniform noise of the same variance would put only about 58% there. With 200000 samples the statistical error of that share is near 0.1 percentage points, so a tolerance of 0.01 is safe and still separates the two clearly.

The header also says that the channel, the noise and the crashes draw on separate streams of the seed. The crash test leans on part of this by subtracting a noise-only run from a run with noise and crashes. I extend it to the three together: I take the noise and the crashes from runs without fading, subtract both and the faded signal from the run that has everything, and expect nothing but rounding to remain. Crashes are at least ten times the tone's amplitude, so float rounding is larger there, and 1e-4 leaves room for it. Two guards make sure that the noise and the crashes are present and that the fading really changes the signal; otherwise the comparison could pass on empty input.

Two existing places move onto the helpers. The noise test gets its mean and variance from `mean_and_variance`, with the same formula and the same tolerances of 0.1 dB and 0.01. The crash test uses `added`. Its present loop runs to the size of `crashes` and indexes `noise` without comparing the two lengths, so a longer signal would read past the end; with `added` a mismatch is reported as a failure. The subtraction stays in float, so samples outside the crashes remain exactly zero, which the search for bursts relies on.

The new test code names `std::mt19937` itself, so it should include `<random>` rather than rely on another header for it. Nothing in the generator has to change. If one of these checks fails, it points at one function and one stated promise, which is the main gain over the measurements on finished audio.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -54,6 +55,33 @@
     return samples;
 }
 
+// Keys text straight into a copy of buffer from sample `offset` on: no lead, tail or band.
+std::vector<float> mixed(const MORSE_AUDIO_CONFIG& config, const std::string& text, size_t offset,
+                         std::vector<float> buffer)
+{
+    std::string error;
+    EXPECT_TRUE(morse_audio_mix_tone(config, keying(text, config), offset, &buffer, &error)) << error;
+    return buffer;
+}
+
+// What `with` holds on top of `without`, sample by sample; both must be equally long.
+std::vector<float> added(std::vector<float> with, const std::vector<float>& without)
+{
+    EXPECT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+        with[i] -= without[i];
+    return with;
+}
+
+std::pair<double, double> mean_and_variance(const std::vector<float>& s)
+{
+    double sum = 0.0, sumSquares = 0.0;
+    for (float v : s)
+        sum += v, sumSquares += double(v) * v;
+    const double mean = sum / s.size();
+    return {mean, sumSquares / s.size() - mean * mean};
+}
+
 // Largest absolute sample in [begin, end).
 double peak(const std::vector<float>& s, size_t begin, size_t end)
 {
@@ -200,6 +228,22 @@
     }
 }
 
+TEST(MorseTimeline, CodeLookupAgreesWithTheKeyingOfPrintableCharacters)
+{
+    EXPECT_STREQ(morse_audio_code('A'), ".-");
+    EXPECT_EQ(morse_audio_code('\xC3'), nullptr);  // a UTF-8 lead byte has no code of its own
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_STREQ(morse_audio_code(c), morse_audio_code(char(c - 'a' + 'A'))) << c;
+    for (char c = '!'; c <= '~'; ++c) {
+        // The E in front keeps the timeline from being empty when c cannot be sent.
+        const char* code = morse_audio_code(c);
+        std::string skipped;
+        const std::string sent = as_code(keying(std::string("E") + c, morse_audio_default_config(), &skipped));
+        EXPECT_EQ(sent, code ? std::string(". ") + code : std::string(".")) << c;
+        EXPECT_EQ(skipped, code ? std::string() : std::string(1, c)) << c;
+    }
+}
+
 TEST(MorseTimeline, FarnsworthStretchesOnlyTheGapsAndTheDahRatioOnlyTheDashes)
 {
     MORSE_AUDIO_CONFIG c = morse_audio_default_config();
@@ -244,6 +288,67 @@
         EXPECT_GE(k.durationMs, 0.2 * 60.0 - 1e-9);
 }
 
+TEST(MorseAudio, MixedToneIsAddedAtItsOffsetAndGrowsAShortBuffer)
+{
+    const MORSE_AUDIO_CONFIG c = band(MORSE_CHANNEL_NONE);
+    // A dash is 180 ms = 720 samples at 4000 Hz, so it covers samples 400 to 1119.
+    const auto s = mixed(c, "T", 400, std::vector<float>(2000, 0.0f));
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_EQ(std::max(peak(s, 0, 400), peak(s, 1120, 2000)), 0.0);
+    // Clear of the 20-sample edges, over whole periods of 1000 Hz.
+    EXPECT_NEAR(std::abs(amplitude_at(s, 440, 640, kPitch, kRate)), c.amplitude, 1e-3);
+    // What the buffer held before stays underneath the tone.
+    const std::vector<float> level(2000, 0.25f);
+    EXPECT_LT(peak(added(added(mixed(c, "T", 400, level), s), level), 0, 2000), 1e-6);
+    // The dash runs past the end of 600 samples: the buffer grows to the end of the keying.
+    const auto grown = mixed(c, "T", 400, std::vector<float>(600, 0.0f));
+    ASSERT_EQ(grown.size(), 1120u);
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), s.begin()));
+}
+
+TEST(MorseAudio, LongKeyingDoesNotDriftFromItsTimeline)
+{
+    MORSE_AUDIO_CONFIG c = band(MORSE_CHANNEL_NONE, 8000, 600.0);
+    c.wpm = 17.0;  // a dot is 564.7 samples; rounding every element alone would gain 35 samples in all
+    const double dot = 1200.0 / 17.0 * 8.0;
+    const std::string text(200, 'E');
+    const auto s = mixed(c, text, 0, {});
+    EXPECT_NEAR(double(s.size()), morse_audio_timeline_ms(keying(text, c)) * 8.0, 1.0);
+    const auto dots = bursts(s, 100);
+    ASSERT_EQ(dots.size(), text.size());
+    for (size_t i = 0; i < dots.size(); ++i)  // a dot and a gap of three; the shaped sine starts near 0
+        EXPECT_NEAR(double(dots[i].first), i * 4.0 * dot, 3.0) << i;
+}
+
+TEST(MorseAudio, NoiseSigmaFollowsAmplitudeSnrAndRate)
+{
+    // At 5000 Hz the whole band is 2500 Hz wide: at 0 dB the variance is the carrier power.
+    EXPECT_NEAR(morse_audio_noise_sigma(1.0, 0.0, 5000), std::sqrt(0.5), 1e-12);
+    const double sigma = morse_audio_noise_sigma(0.5, 6.0, 8000);
+    EXPECT_NEAR(morse_audio_noise_sigma(0.5, 26.0, 8000), sigma / 10.0, 1e-12);
+    EXPECT_NEAR(morse_audio_noise_sigma(0.5, 6.0, 32000), sigma * 2.0, 1e-12);
+    EXPECT_NEAR(morse_audio_noise_sigma(0.25, 6.0, 8000), sigma / 2.0, 1e-12);
+}
+
+TEST(MorseAudio, AddedNoiseIsGaussianAndContinuesAcrossChunks)
+{
+    // Even chunks, since Gaussian values may be drawn in pairs.
+    constexpr size_t kCount = 200000, kFirst = 70000;
+    constexpr double kSigma = 0.1;
+    std::mt19937 wholeRng(1), chunkRng(1);
+    std::vector<float> whole(kCount, 0.0f), chunks(kCount, 0.0f);
+    morse_audio_add_noise(whole.data(), kCount, kSigma, &wholeRng);
+    morse_audio_add_noise(chunks.data(), kFirst, kSigma, &chunkRng);
+    morse_audio_add_noise(chunks.data() + kFirst, kCount - kFirst, kSigma, &chunkRng);
+    EXPECT_EQ(chunks, whole);
+    const auto [mean, variance] = mean_and_variance(whole);
+    EXPECT_NEAR(mean, 0.0, 0.02 * kSigma);
+    EXPECT_NEAR(std::sqrt(variance), kSigma, 0.01 * kSigma);
+    // A Gaussian keeps 68.27% within one sigma; uniform noise of this variance only 58%.
+    const auto inside = std::count_if(whole.begin(), whole.end(), [](float v) { return std::fabs(v) < kSigma; });
+    EXPECT_NEAR(double(inside) / kCount, 0.6827, 0.01);
+}
+
 TEST(MorseAudio, ShapedSineAtThePitchBetweenSilentLeadAndTail)
 {
     MORSE_AUDIO_CONFIG c = band(MORSE_CHANNEL_NONE, 12000, 700.0);
@@ -269,15 +374,12 @@
         // either rate.
         c.leadSeconds = 200000.0 / rate, c.addNoise = true, c.snrDb = 6.0;
         const auto s = audio(c, "");
-        double sum = 0.0, sumSquares = 0.0;
-        for (float v : s)
-            sum += v, sumSquares += double(v) * v;
-        const double variance = sumSquares / s.size() - (sum / s.size()) * (sum / s.size());
+        const auto [mean, variance] = mean_and_variance(s);
         // White noise spreads its variance over rate/2 Hz; the share falling in 2500 Hz is
         // variance · 2500 / (rate/2), and it is set against the tone's power 0.5² / 2.
         const double noiseIn2500Hz = variance * 2500.0 / (rate / 2.0);
         EXPECT_NEAR(10.0 * std::log10((0.5 * 0.5 / 2.0) / noiseIn2500Hz), 6.0, 0.1) << rate;
-        EXPECT_NEAR(sum / s.size(), 0.0, 0.01);
+        EXPECT_NEAR(mean, 0.0, 0.01);
         // The same seed must give identical noise, and another seed different noise.
         EXPECT_EQ(audio(c, ""), s);
         c.seed = 7;
@@ -315,6 +417,26 @@
     edges.dahRatio = 5.0, edges.qsbDepthDb = 40.0, edges.driftHz = -500.0, edges.pitchHz = 3400.0;
     edges.qrnRate = 50.0, edges.qrmLevelDb = 99.0;
     EXPECT_TRUE(morse_audio_check_config(edges, nullptr));
+}
+
+TEST(BandStreams, FadingNoiseAndCrashesKeepTheirOwnDrawsWhenCombined)
+{
+    auto with = [](MORSE_CHANNEL channel, bool addNoise, double qrnRate) {
+        MORSE_AUDIO_CONFIG c = band(channel, 8000, 600.0);
+        c.addNoise = addNoise, c.snrDb = 10.0, c.qrnRate = qrnRate;
+        return audio(c, "PARIS PARIS");
+    };
+    const auto clean = with(MORSE_CHANNEL_NONE, false, 0.0);
+    const auto noise = added(with(MORSE_CHANNEL_NONE, true, 0.0), clean);
+    const auto crashes = added(with(MORSE_CHANNEL_NONE, false, 5.0), clean);
+    const auto faded = with(MORSE_CHANNEL_FLUTTER, false, 0.0);
+    // Each condition must be there at all, or the comparison below would say nothing.
+    EXPECT_GT(std::min(peak(noise, 0, noise.size()), peak(crashes, 0, crashes.size())), 0.0);
+    EXPECT_GT(peak(added(faded, clean), 0, clean.size()), 0.1);
+    // Everything at once is the sum of the parts, up to float rounding under the loud crashes.
+    const auto all = with(MORSE_CHANNEL_FLUTTER, true, 5.0);
+    const auto rest = added(added(added(all, faded), noise), crashes);
+    EXPECT_LT(peak(rest, 0, rest.size()), 1e-4);
 }
 
 TEST(BandChannel, EachChannelKeepsUnitMeanPowerAndFadesAtItsDopplerSpread)
@@ -388,9 +510,7 @@
     c.leadSeconds = 60.0, c.tailSeconds = 0.0, c.addNoise = true, c.snrDb = 10.0;
     const std::vector<float> noise = audio(c, "");
     c.qrnRate = 2.0;
-    std::vector<float> crashes = audio(c, "");
-    for (size_t i = 0; i < crashes.size(); ++i)
-        crashes[i] -= noise[i];  // exactly 0 outside the crashes
+    const std::vector<float> crashes = added(audio(c, ""), noise);  // exactly 0 outside the crashes
     const auto found = bursts(crashes, 1);
     // About 120 crashes are expected, allowing four standard deviations of a Poisson count.
     EXPECT_NEAR(double(found.size()), 2.0 * 60.0, 4.0 * std::sqrt(2.0 * 60.0));
